When the window system hides the open Show Info window, for example because the main window is minimised, and then shows it again, the window jumps back to the centre of the main window and loses the place the user dragged it to. It should return where it was. A title bar drag interrupted by such a hide should also be over when the window comes back.

showEvent takes its QShowEvent without a name and cannot tell why the window is being shown. Whenever there is a parent, it computes the centred offset and calls move. That is right for the first show() by the program. It is wrong when the window system brings the window back, because hideEvent deliberately treats that case as the same window still being open: its comment says a window hidden with the main window "comes back with it". So the window survives, but its position does not.

Take a parent of 1000 x 501 whose top left corner is at (100, 150). The offset is x = 200 and y = -50, so the window opens at (300, 100). The user drags it to (700, 300), minimises the main window and restores it. Under the present lines the spontaneous show event runs the same calculation, and the window lands at (300, 100) again. With the new condition the event is recognised as spontaneous, move is not called, and the window stays at (700, 300).

The event already carries the distinction I need, and hideEvent already relies on spontaneous() for the same split, so I use it in showEvent too. A member that remembers whether the window was placed once would also work, but it would duplicate what Qt reports. Comparing the current position with the centred one would not help, because a different position is exactly what a drag produces. I limit the condition to the placement and leave the scroll bar lines after it running on every show, since they do not move the window.

The second half is the drag state. If the hide arrives while the left button is held on the title bar, the release probably goes to another window or is lost, and _drag stays true. A later move over the bar with another button held would then probably still count as part of the old drag and be measured from the old press point. With a press at (300, 200) and the window at (100, 100), a later move to (405, 210) would put the window at (205, 110), although nobody is dragging it. Clearing _drag at the start of hideEvent ends the drag for every kind of hide. For a window hidden by the program this has no further effect, because that window is scheduled for deletion anyway. A user who still holds the button when the window returns has to press again, which I prefer to a jump.

A test should show the dialog over a parent, move it, deliver a hide and a show event that are both marked spontaneous, and expect the moved position and a live _instance. The events must really carry the spontaneous mark, because QCoreApplication::sendEvent clears it. A second case should press on the title bar, deliver the spontaneous hide and show, send a mouse move without a new press, and expect no movement. The first show() must still centre the window, including the negative offset for a small parent.

@@ -431,9 +431,13 @@
     setAccessibleName(translate("files_edit_show_info"));
 }
 
-void InfoDialog::showEvent(QShowEvent*)
-{
-    if (QWidget* parent = parentWidget()) {
+void InfoDialog::showEvent(QShowEvent* event)
+{
+    // Centred only when the program shows it. Shown again by the window system (the main window
+    // restored, the application activated) it keeps its place: the user may have dragged it
+    // there, and centring it again would undo that.
+    QWidget* parent = parentWidget();
+    if (parent && !event->spontaneous()) {
         // A parent smaller than the window gives a negative offset, hence floor_div: a 1000 x 501
         // parent gives x = 200 and y = -50.
         const int x = floor_div(parent->width() - width(), 2);
@@ -451,9 +455,13 @@
 
 void InfoDialog::hideEvent(QHideEvent* event)
 {
+    // A hide ends a drag under way: the release of the button may never reach the title bar, and
+    // a later move over the bar would then still be measured from the old press.
+    _drag = false;
     // Hidden by the program (close button, Escape, hide()), the window is never shown again:
     // the next request builds a new one. Hidden by the window system (the main window
-    // minimised, the application deactivated) it is still open and comes back with it.
+    // minimised, the application deactivated) it is still open and comes back with it, in the
+    // place it had: showEvent does not centre it a second time.
     if (!event->spontaneous()) {
         // The comparison keeps a late hide of this window from dropping a newer one that
         // show_dialog has registered since.
